When a widget's children are drawn, a visible child that lies wholly outside the widget's clip still goes through its full drawing. The scissor is set for it and its draw calls run, yet no pixel of it can appear. In panels with many children placed past the edge, that is wasted driver work on every frame. A child whose own drawing misses the clip, and whose children have no visible area either, should be left out of drawing. Children that are partly visible, and those that report empty drawn bounds, must keep drawing as they do today.

DrawChildren decides one thing about each visible child, namely whether it needs the scissor. It asks the child for DrawnBounds and compares the result with the parent's clip. It then either turns the scissor off or cuts to the clip, and in both cases it calls kid->Draw. There are really three situations: the drawing is inside the clip, it crosses the clip's edge, or it misses the clip completely. The present code treats the last two alike, so a child that cannot show a pixel gets the most expensive treatment. The comment on the Scissor struct says that a scissor change costs the driver a flush, and such a child can cause one just to have its output thrown away.

Take a parent whose clip is (0, 0, 200, 100) and a slider whose rectangle is (10, 120, 110, 140). Slider returns its Rectangle from DrawnBounds, so b.w is 140, which is greater than clip.w at 100, and inside is false. ScissorTo(clip) therefore asks for a scissor of 200 by 100 at the origin, and the slider draws everything below it. With the new test, the intersection of the two rectangles is (10, 120, 110, 100). Its bottom edge lies above its top edge, so it is empty. The slider's own clip is computed from the same two rectangles during layout and is empty as well, so the loop moves on before it touches the scissor.

Looking at the drawn bounds alone is not enough. A kind may report bounds that cover only its text, and that text may miss the parent's clip while the child's rectangle, and therefore its own children, are still partly visible. Grandchildren are cut to the child's clip, and DrawChildren returns at once when that clip is empty. I therefore require both conditions: the bounds miss the parent's clip, and kid->clip is empty. The opposite shortcut, testing kid->clip alone, is wrong too, because a text may reach out of a widget whose rectangle is hidden and still be visible.

Empty bounds need care. The base DrawnBounds returns four zeros, which means that the widget draws only its children, so the value says nothing about where the widget is. A slider with no width also reports an empty rectangle, although its Draw may still produce something. I keep the present treatment for all of these: they count as inside and are drawn without the scissor. Little is lost, since a plain container with an empty clip stops at the top of its own DrawChildren anyway.

Touching edges count as a miss. ScissorTo derives the width as x1 - x0, so the far edge is not part of the visible area. A child that starts at y 100 under a clip ending at 100 has no visible row, and the less-or-equal comparison already used for an empty clip gives that answer. A child with bounds (190, 10, 260, 30) shares (190, 10, 200, 30) with the same clip, so it is still drawn and still scissored.

The test needs an emptiness check and an intersection, and both are already written out by hand: the first in DrawChildren and Union, the second in UpdateLayout. I put them into two small helpers in the anonymous namespace and use them in those places too, so that layout and drawing share one definition of a clipped rectangle. The maxima and minima are the same as before, so the clips that layout produces do not change. Union also keeps its results.

A skipped child no longer sets the context's colour, font or blend mode. That should be harmless, because every kind sets what it draws with and GUI::Draw restores the context's state at its end. The final SetScissor call after the loop still runs, so the scissor ends up off even when every child is skipped. It is still worth checking that no kind's Draw does work that has to happen while the widget is out of view.

A test should use a child that counts its Draw calls and reports chosen bounds. It should pin down no call for a child fully outside or only touching the clip, and one call for a partly visible child. It should also expect one call for a child with empty bounds, and one for a child whose bounds miss the clip while its own clip still has area.

@@ -25,6 +25,16 @@
             int x = 0, y = 0, width = 0, height = 0;
         };
         Scissor scissor;
+
+        // Rectangles are (x0, y0, x1, y1) with the far edges left out: one whose edges meet or
+        // cross holds no pixel.
+        bool Empty(const iVec4& r) { return r.z <= r.x || r.w <= r.y; }
+
+        // What two rectangles share; empty where they lie apart or only touch.
+        iVec4 Intersection(const iVec4& a, const iVec4& b)
+        {
+            return iVec4(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w));
+        }
     }
 
     Font* Widget::drawfont = nullptr;
@@ -125,11 +135,7 @@
         {
             globalposition = iVec2(Math::ClampToInt(int64_t(position.x) + parent->globalposition.x),
                                    Math::ClampToInt(int64_t(position.y) + parent->globalposition.y));
-            iVec4 r = Rectangle();
-            clip.x = std::max(r.x, parent->clip.x);
-            clip.y = std::max(r.y, parent->clip.y);
-            clip.z = std::min(r.z, parent->clip.z);
-            clip.w = std::min(r.w, parent->clip.w);
+            clip = Intersection(Rectangle(), parent->clip);
         }
         else
         {
@@ -203,14 +209,19 @@
 
     void Widget::DrawChildren(Context* context)
     {
-        if (clip.z <= clip.x || clip.w <= clip.y) return;
+        if (Empty(clip)) return;
         // Each child is cut to this widget's clip. A child whose drawing stays inside the clip is
-        // drawn without the scissor test, which the driver pays for on every draw.
+        // drawn without the scissor test, which the driver pays for on every draw. A child known
+        // to leave no pixel inside the clip is not drawn at all.
         for (Widget* kid : kids)
         {
             if (kid->hidden) continue;
             iVec4 b = kid->DrawnBounds(context);
-            bool inside = b.z <= b.x || b.w <= b.y || (b.x >= clip.x && b.y >= clip.y && b.z <= clip.z && b.w <= clip.w);
+            bool unbounded = Empty(b);
+            // The child's own drawing misses the clip, and its children, cut to the child's clip,
+            // have no room either. Empty bounds do not tell where the child is: it is drawn.
+            if (!unbounded && Empty(Intersection(b, clip)) && Empty(kid->clip)) continue;
+            bool inside = unbounded || (b.x >= clip.x && b.y >= clip.y && b.z <= clip.z && b.w <= clip.w);
             if (inside) SetScissor(0, 0, 0, 0);
             else ScissorTo(clip);
             kid->Draw(context);
@@ -234,8 +245,8 @@
 
     iVec4 Widget::Union(const iVec4& a, const iVec4& b)
     {
-        if (a.z <= a.x || a.w <= a.y) return b;
-        if (b.z <= b.x || b.w <= b.y) return a;
+        if (Empty(a)) return b;
+        if (Empty(b)) return a;
         return iVec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
     }
 
